Reviving does not fully undo a lost battle. If the fighter comes back while the ending is still pending, the failure dialog or plane choice opens anyway. If the failure dialog has already ended the battle, the battle stays marked as over, so a later death is ignored. A revival should cancel the pending ending and return the battle to play. Repeated leave codes, or leaving while a death is pending, should also lead to a single ending, counted from the latest leave code. A death reported while a leave is pending should be ignored.

A loss reaches its end through a delay of `kDeathWait`. `gameOver` starts one that opens the failure dialog for a `stageId` below `kFirstPlaneChoiceStage` and calls `choosePlane` otherwise. `onResultValue` starts another for `kBattleFollowUp` and `kBattleFollowUpAlt`, which always opens the failure dialog. Only the first delay has a name, `kDeathTimerName`, and only the guard in `gameOver` looks for it. `revive` touches neither of them: it updates the revive counter, resumes the tree and restores the fighter, while whatever delay was running keeps running.

The other half of the problem is the state left by a loss that has already completed. `gameOverResultDialog` sets `gameIsOver` and `battleFrozen`, and `revive` clears neither. The guard in `gameOver` returns as soon as `gameIsOver` is true, so the revived fighter's next death does nothing. `gameSuccess` tests the same flag, so winning after a revival does not open a result either. I still have to check whether the dialog resets these flags before it reports a revival, but `revive` should not depend on that, and clearing them twice is harmless.

Take a death on stage 12. Today `gameOver` starts the named delay, `kRevive` arrives halfway through, the fighter comes back, and when the delay ends `gameOverResultDialog` runs over a living fighter. On stage 1000 the same sequence opens the plane choice instead. With the change, `revive` removes the named child before it calls `resume`, so nothing is left to fire and the battle goes on. If the dialog had opened first, `gameIsOver` is true when `revive` starts and false when it ends, so a later call of `gameOver` passes its guard and handles the death.

Now take `kBattleFollowUp` arriving twice before the first delay ends. Today each code starts its own unnamed delay, so `gameOverResultDialog` runs twice. A leave code during a death delay has the same effect, and on stage 1000 it gives a dialog and a plane choice together. Giving the leave delay the same name as the death delay makes it one pending ending, which `revive` can also find and cancel. The second code then restarts the delay, and the dialog opens once.

When a leave code finds a delay already running, I replace that delay instead of ignoring the code. Ignoring it looks simpler, but the battle is probably paused as a tree while a menu is open, and a paused death delay would never finish. The player would choose to leave and nothing would happen. Replacing also makes the latest decision win: a player who leaves during a death delay on stage 1000 gets the failure dialog and not a plane choice. The cost is that a repeated leave code counts the delay from the start again.

The shared name has one effect that callers can notice. `gameOver` now also returns while a leave is pending, so a death in that interval causes no explosion and is not counted as an achievement. I think this is right, because the battle is already ending and the player has chosen that ending. The guard's old comment speaks of a second dialog, which no longer describes what it prevents, so it has to be reworded.

I clear `battleFrozen` only when `gameIsOver` is set. Other parts of the battle probably freeze it for their own reasons, and a revival that follows no completed loss should not release such a freeze. For the same reason I do not close the failure dialog from `revive`: the dialog may be the caller that reports the revival, and removing it in the middle of its own call would be dangerous.

Tests should revive during a death delay on a stage below 1000 and on one from 1000 up, let `kDeathWait` pass, and expect neither a dialog nor a plane choice. Another should complete a loss, revive, and check that both flags are false and that the next `gameOver` starts a new delay. A third should send `kBattleFollowUp` twice and expect one dialog. The last should revive with `battleFrozen` true and `gameIsOver` false and find the freeze untouched.

@@ -86,7 +86,9 @@
 constexpr int kFailureDialogZ = 100000;
 constexpr int kFirstPlaneChoiceStage = 1000;
 constexpr int kAchievementRevived = 8;
-// gameOver looks for a child with this name to see whether a death is already being handled.
+// The name of the wait that ends a lost battle, after a death or when the player leaves. gameOver
+// looks for a child with this name to see whether an end is already pending, and revive removes
+// that child.
 constexpr const char* kDeathTimerName = "gameOverWait";
 
 constexpr int kLoadingTag = 101;
@@ -138,6 +140,22 @@
     if (plane->host != nullptr && plane->host->muzzle != nullptr) {
         plane->host->muzzle->setVisible(false);
     }
+}
+
+// Takes away the wait that would end a lost battle, if one is running.
+void cancelLossWait(PlaneLayer& layer) {
+    if (engine::Node* wait = layer.getChildByName(kDeathTimerName)) {
+        wait->removeFromParent();
+    }
+}
+
+// Starts the wait that ends a lost battle. Only one is kept: a new one replaces the old one, which
+// may be paused together with the battle and then never reach its end.
+template <typename Callback>
+void startLossWait(PlaneLayer& layer, Callback atEnd) {
+    cancelLossWait(layer);
+    engine::Node* wait = battle_nodes::runAfter(&layer, kDeathWait, atEnd);
+    wait->setName(kDeathTimerName);
 }
 
 // One strip of the sky: n copies of the picture stacked from the bottom.
@@ -503,7 +521,8 @@
 }
 
 void PlaneLayer::gameOver() {
-    // A second death report while the first one's wait runs would open a second dialog.
+    // A death report while an end is already pending would replay the explosion, count the death
+    // again and start the wait anew.
     if (gameIsOver || getChildByName(kDeathTimerName) != nullptr) {
         return;
     }
@@ -515,16 +534,15 @@
         myPlane->setVisible(false);
         myPlane->alive = false;
     }
-    engine::Node* wait = battle_nodes::runAfter(this, kDeathWait, [this] {
+    // The guard at the top finds this wait by its name while it runs, so the achievement below is
+    // also counted once for a death.
+    startLossWait(*this, [this] {
         if (stageId < kFirstPlaneChoiceStage) {
             gameOverResultDialog();
         } else {
             choosePlane();
         }
     });
-    // The name makes the guard at the top work while the wait runs, so the achievement below is
-    // also counted once for a death.
-    wait->setName(kDeathTimerName);
     MyUtil::addAchievementValueByType(kAchievementDestroyed, 1);
 }
 
@@ -536,7 +554,7 @@
             break;
         case kBattleFollowUp:
         case kBattleFollowUpAlt:
-            battle_nodes::runAfter(this, kDeathWait, [this] { gameOverResultDialog(); });
+            startLossWait(*this, [this] { gameOverResultDialog(); });
             break;
         // The opening and the closing sequence report the same code; stageCleared tells which of
         // them has ended.
@@ -569,6 +587,16 @@
 
 void PlaneLayer::revive() {
     updateFuhuoNumSpriteByNum();
+    // An end that is still pending must not come over the revived fighter. It goes before the
+    // battle is resumed, which would set a paused wait running again.
+    cancelLossWait(*this);
+    // gameOverResultDialog sets both flags. While gameIsOver is on, gameSuccess and gameOver return
+    // at once, so the battle could be neither won nor lost any more. A freeze without a loss
+    // belongs to someone else and stays.
+    if (gameIsOver) {
+        gameIsOver = false;
+        battleFrozen = false;
+    }
     resume(this);
     if (myPlane != nullptr) {
         myPlane->removeThorArmor();
